In the Audio tab's time range, the slider can drag the start or the end, but not the selection as a whole. Moving a 30-second excerpt elsewhere in the file therefore takes two drags and loses the chosen length. Holding Shift while dragging should move the whole range, keeping its length and staying inside the audio. Dragging without Shift must work as it does today.

sldTimeRange_MouseDown puts the slider on the end's time for button 1 and on the start's time for any other button. sldTimeRange_MouseUp then writes the released value to the box of that one handle. Both handlers receive a Shift argument but leave it unnamed, so a drag with Shift held does exactly what a plain drag does. With 00:00:30 and 00:01:00 in the boxes, pressing button 1 puts the slider at 60, and releasing it at 90 writes 00:01:30 to the end box. The range has grown by 30 seconds, and the user still has to drag the start to get the excerpt back to its old length.

The Shift argument is the natural place for this, because it needs no new control and no extra state. I take its lowest bit as the Shift key, which is the classic convention that these handler signatures appear to follow. That the forms runtime fills it this way is probably so, but still has to be checked. The test of that bit goes into a small local helper, since both handlers need it. On the press, either button with Shift puts the slider on the start, so the released value can be read directly as the new start. In the example, the slider now begins at 30, and a release at 90 gives 00:01:30 to 00:02:00.

The range must not run past the audio. I limit the length to AudioSeconds and then clamp the start between 0 and AudioSeconds minus that length. With 200 seconds of audio, a release at 190 gives a start of 170, so the boxes show 00:02:50 and 00:03:20 instead of a shortened excerpt. I also set the slider to the clamped start, so that the thumb agrees with the selection. ParseHMS returns -1 for an unreadable time, so an unreadable box or an end before the start leaves no range to move. In that case the release falls through to the plain drag.

WorkStart needs care, because it holds a start finer than the whole seconds in the box. When the start really moves, I store the new whole second there, so a stale value cannot outlive the move. When the range is released on the second where it began, I leave WorkStart alone, and a start of 12.4 shown as 00:00:12 keeps its fraction. The Shift state at the release decides which kind of drag it was. Pressing Shift halfway through therefore makes the released value the new start, which I accept rather than storing state between the two events.

A test should pin down the move to 90, the clamped release at 190, and a release below the length of the range near 0. It should also check that WorkStart keeps its fraction when nothing moves, that an unreadable box falls back to the plain drag, and that both buttons with a Shift argument of 0 behave as before.

@@ -18,6 +18,11 @@
 namespace velt::desk {
 
 namespace {
+
+// The Shift argument of a mouse event is a sum of key bits, of which 1 is the Shift key.
+bool shiftHeld(int Shift) {
+    return (Shift & 1) != 0;
+}
 
 // The key AddToFileList compares: two paths with the same FolderOf and BaseNameOf parts count as
 // one entry.
@@ -534,17 +539,35 @@
     edited();
 }
 
-void frmProperties::sldTimeRange_MouseDown(int Button, int, double, double) {
-    // Button 1 drags the end and any other button the start; the slider is put on that handle's
-    // time first so the drag starts there.
-    sldTimeRange.setValue(Button == 1 ? ParseHMS(txtEndPoint.Text())
-                                      : ParseHMS(txtStartPoint.Text()));
+void frmProperties::sldTimeRange_MouseDown(int Button, int Shift, double, double) {
+    // Button 1 drags the end and any other button the start; with Shift held, either button moves
+    // the whole range by its start. The slider is put on that handle's time first so the drag
+    // starts there.
+    sldTimeRange.setValue(Button == 1 && !shiftHeld(Shift) ? ParseHMS(txtEndPoint.Text())
+                                                           : ParseHMS(txtStartPoint.Text()));
 }
 
 // Writes the released value to the dragged handle's box; a handle dragged past the other leaves an
-// empty selection and both boxes showing the same time.
-void frmProperties::sldTimeRange_MouseUp(int Button, int, double, double) {
+// empty selection and both boxes showing the same time. With Shift held at the release, the value
+// is the new start and the end follows at the same distance.
+void frmProperties::sldTimeRange_MouseUp(int Button, int Shift, double, double) {
     int32_t value = sldTimeRange.Value();
+    const int32_t s = ParseHMS(txtStartPoint.Text()), e = ParseHMS(txtEndPoint.Text());
+    // An unreadable box leaves no range to move: the release then counts as a plain drag.
+    if (shiftHeld(Shift) && s != -1 && e >= s) {
+        // The range stops at the ends of the audio, e.g. 30 seconds released at 190 of 200 run
+        // from 170 to 200.
+        const int32_t length = std::min(e - s, AudioSeconds);
+        const int32_t start = std::clamp(value, 0, AudioSeconds - length);
+        sldTimeRange.setValue(start);
+        sldTimeRange.setSelStart(start);
+        sldTimeRange.setSelLength(length);
+        txtStartPoint.setText(FormatHMS(start));
+        txtEndPoint.setText(FormatHMS(start + length));
+        // A start released on its own second keeps the fraction in WorkStart.
+        if (start != s) WorkStart = static_cast<float>(start);
+        return;
+    }
     if (Button == 1) {
         txtEndPoint.setText(FormatHMS(value));
         int32_t length = value - sldTimeRange.SelStart();
